The command-line tests spell out the same checks in several places. The tables of command lines label each check by hand, the loop over the option names is written twice, and what was printed is tested by a conditional compared with true. Two of the window tests also ignore what the start returns. Please have these repeated checks stated once, so that a failure reads the same way wherever it happens and a new row or option needs less care. No check may get weaker. It is fine if the two window tests also require the start to go on, and if the usage check after a failed start covers every listed option.

Three of the four table-driven tests share a habit. Each loop builds a string called what from the row's arguments and then streams it into nearly every expectation by hand. The label says which row failed, so it matters. It also has to be remembered on each new line, and one expectation in the mistake test already leaves it out: the comparison on command.err.rfind streams command.err only.

The two parser tests also check the same three fields. One compares command.window, command.exitNow and command.exitStatus with the row's values, and the other compares them with an empty window, true and 2. These are the same question with different expected values, so one function can take the expected values and ask it. I call it expectCommandLine, and it returns the parsed CommandLine, because the tests still look at err and out afterwards and those checks differ between them.

The loop over kOptions is the second repetition. The help check prints the missing option together with the text that was searched, while the usage check prints the row label and the option but not the text. If the usage lost an option, the person reading the failure would have to rerun the program to see what it printed instead. A single expectNamesEveryOption with the more informative message fixes that for both.

The weakest lines are the two that check the streams after a start. Each picks either contains or empty with a conditional operator and compares the resulting bool with true. A failure therefore reports false against true, and the useful part comes only from the streamed text, where what and the stream's content follow each other without a separator. I want expectPrinted to branch openly: with a part it expects the text to contain it, and with null it compares the text with an empty string.

For the row label I prefer SCOPED_TRACE to passing a string into each helper. The test of the two window options already uses SCOPED_TRACE(c.option), so this is the convention at hand. A trace also covers expectations inside a called function, which matters once the checks move into helpers: a failure there is reported at the helper's line, and the trace is what leads back to the row. The small function typed joins the arguments, so that expression is written once too.

I considered a macro that wraps the label and the checks, because a macro would keep the line number of the call. It would be harder to read than a plain function, and the trace already gives the place of the row, so I leave that idea alone. I also considered merging the two parser tables into one. Their rows answer different questions, a window and a status on one side and an exact message on the other, so one table would need columns that half its rows leave unused.

Take the row with --version in the first parser test, which expects an empty window, exitNow true and status 0. Today four expectations run, each ending in the label. Afterwards expectCommandLine receives the same arguments with "", true and 0 and makes the same three comparisons, and the loop still requires command.err to be empty. The accepted results are identical; only the origin of the label differs.

Take the mistake row with --material-prices and -platform. At present it needs exitNow true, exitStatus 2, an empty window, an empty out, an err that begins with the expected message and the usage, and each of the four names in kOptions somewhere in err. Under the new lines the first three come from expectCommandLine(c.arguments, "", true, 2), the checks on out and on the beginning of err stay in the loop, and the four names come from expectNamesEveryOption(command.err). Nothing is dropped.

The declined agreement shows the stream check best. Its row has null for both printedOut and printedErr, so both streams must be empty. If the program wrongly wrote a line to standard output, today's comparison would say that false is not true and append the line directly to the label. With expectPrinted the comparison is between that line and an empty string, so the unwanted output is itself the reported value.

The fixture has a similar repetition. All three tests that open a window first call start with one option and then ask shown for a window by name, and shown is used in no other way. Only the first of them compares the result of start with std::nullopt; the import test and the editor test discard it. If such a start ended with a status, those two would fail later on a missing window, which points away from the cause.

So shown becomes openByOption, which takes the option and the window name, runs the start, expects std::nullopt and then finds and activates the window as before. The first test already demands std::nullopt for options taken from its table, and the other two tests pass --import-files and --material-prices, so the added requirement should hold wherever the first test passes. The expectation is non-fatal, so the function can still return a pointer, and the callers keep their own assertions on it.

One order changes in the first window test. The window is now looked up and activated before agreementShown and main are checked, where earlier it came after them. This is harmless: the agreement count is raised during start, and a missing window gives a null pointer that the following ASSERT_NE catches. If main were null, ASSERT_TRUE(f.main) would still stop the row before anything uses it.

The last test also looks for --import-files in the error text when the status is 2, as a sign that the usage follows. Since a function now exists for exactly that question, I use it there, and the check grows from one option name to the four in kOptions. The parser test requires the same four names in command.err for its mistakes, and the start prints that text to standard error, so the wider check follows from what is already demanded.

There is no separate test to write, because these are the tests. What has to be pinned down is that each old condition survives: the three fields, the empty err or out, the exact beginning of the message, the option names, the agreement count, the absence of a main window and the unchanged number of visible windows. In expectPrinted I brace both branches, since the googletest macros expand to if and else themselves. Including all four helpers in the unnamed namespace keeps them local to these tests.

@@ -43,6 +43,35 @@
 // The options that both the help text and the usage after a mistake have to name; an option added
 // to the program belongs here too.
 const char *const kOptions[] = {"--material-prices", "--import-files", "--help", "--version"};
+
+// The text has to name every option of kOptions.
+void expectNamesEveryOption(const std::string &text) {
+    for (const char *option : kOptions) EXPECT_TRUE(contains(text, option)) << option << " in\n" << text;
+}
+
+// The text has to contain the part; with null for the part it has to be empty.
+void expectPrinted(const std::string &text, const char *part) {
+    if (part) {
+        EXPECT_TRUE(contains(text, part)) << part << " in\n" << text;
+    } else {
+        EXPECT_EQ(text, "");
+    }
+}
+
+// The command line in one piece, as a user types it: the trace that tells which row of a table
+// a failed check belongs to.
+std::string typed(const QStringList &arguments) { return arguments.join(' ').toStdString(); }
+
+// Reads the arguments and checks what the program is to do: the window to open, whether it ends
+// at once, and its status. The two texts differ from test to test, so the command line is
+// returned for the caller to check them.
+CommandLine expectCommandLine(const QStringList &arguments, const std::string &window, bool exitNow, int status) {
+    const CommandLine command = parseCommandLine(arguments);
+    EXPECT_EQ(command.window, window);
+    EXPECT_EQ(command.exitNow, exitNow);
+    EXPECT_EQ(command.exitStatus, status);
+    return command;
+}
 
 // A window option only names the window to open and lets the start go on. The help and version
 // options ask for an exit with status 0, and no row here puts anything in the error text.
@@ -62,15 +91,12 @@
         {args({"--version"}), "", true, 0},
     };
     for (const Case &c : cases) {
-        const std::string what = c.arguments.join(' ').toStdString();
-        const CommandLine command = parseCommandLine(c.arguments);
-        EXPECT_EQ(command.window, c.window) << what;
-        EXPECT_EQ(command.exitNow, c.exitNow) << what;
-        EXPECT_EQ(command.exitStatus, c.status) << what;
-        EXPECT_EQ(command.err, "") << what;
+        SCOPED_TRACE(typed(c.arguments));
+        const CommandLine command = expectCommandLine(c.arguments, c.window, c.exitNow, c.status);
+        EXPECT_EQ(command.err, "");
     }
     const std::string help = parseCommandLine(args({"--help"})).out;
-    for (const char *option : kOptions) EXPECT_TRUE(contains(help, option)) << option << " in\n" << help;
+    expectNamesEveryOption(help);
     EXPECT_TRUE(contains(help, "material-price editor"));
     EXPECT_TRUE(contains(help, "import window"));
     // The whole output is compared, line end included, so a new version number has to be changed
@@ -97,16 +123,13 @@
         {args({"--material-prices", "-platform"}), "Calyx: the option -platform needs a value."},
     };
     for (const Case &c : cases) {
-        const std::string what = c.arguments.join(' ').toStdString();
-        const CommandLine command = parseCommandLine(c.arguments);
-        EXPECT_TRUE(command.exitNow) << what;
-        EXPECT_EQ(command.exitStatus, 2) << what;
-        EXPECT_EQ(command.window, "") << what;
-        EXPECT_EQ(command.out, "") << what;
+        SCOPED_TRACE(typed(c.arguments));
+        const CommandLine command = expectCommandLine(c.arguments, "", true, 2);
+        EXPECT_EQ(command.out, "");
         // Searching backwards from position 0 can only match at the start, so this checks that the
         // text begins with the message, a blank line and the usage.
         EXPECT_EQ(command.err.rfind(std::string(c.said) + "\n\nUsage: ", 0), 0u) << command.err;
-        for (const char *option : kOptions) EXPECT_TRUE(contains(command.err, option)) << what << ": " << option;
+        expectNamesEveryOption(command.err);
     }
 }
 
@@ -148,8 +171,11 @@
         QApplication::processEvents();
         return status;
     }
+    // Starts with one window option, which has to go on to the event loop, and gives the window
+    // of that name.
     template <typename W>
-    W *shown(const char *name) {
+    W *openByOption(const char *option, const char *name) {
+        EXPECT_EQ(start(args({option})), std::nullopt) << "the program goes on to its event loop";
         W *w = test::openWindow<W>(name);
         // Null when no such window is open, which the caller checks. An open one is made active
         // first, since keys and focus need an active window; the result of that wait is not
@@ -187,10 +213,9 @@
         // A new program for each option, so neither the agreement count nor an open window carries
         // over from the row before.
         Startup f;
-        EXPECT_EQ(f.start(args({c.option})), std::nullopt) << "the program goes on to its event loop";
+        auto *w = f.openByOption<QWidget>(c.option, c.window);
         EXPECT_EQ(f.agreementShown, 1);
         ASSERT_TRUE(f.main);
-        QWidget *w = f.shown<QWidget>(c.window);
         ASSERT_NE(w, nullptr);
         // Compared exactly: the import window's title ends with a space.
         EXPECT_EQ(w->windowTitle().toStdString(), c.title);
@@ -204,8 +229,7 @@
 
 TEST(CommandLineStartup, TheImportWindowWorksOnTheProgramFolder) {
     Startup f;
-    f.start(args({"--import-files"}));
-    auto *w = f.shown<ImportFile>("ImportFile");
+    auto *w = f.openByOption<ImportFile>("--import-files", "ImportFile");
     ASSERT_NE(w, nullptr);
     // The program folder is the one folder it refuses to import from.
     w->Dir1_Click(f.folder.path());
@@ -224,9 +248,8 @@
     // Read before the start, so that the comparison at the end also covers anything start-up
     // itself might write.
     const std::string ceilings = f.folder.read("CEIL30.DAT"), walls = f.folder.read("WALL30.DAT");
-    f.start(args({"--material-prices"}));
     // A QPointer, because Done deletes the window and the test then asks whether it is gone.
-    QPointer<MatData> w = f.shown<MatData>("MatData");
+    QPointer<MatData> w = f.openByOption<MatData>("--material-prices", "MatData");
     ASSERT_TRUE(w);
     // The price field lies on the page with index 3, which has to be in front before the field can
     // take the focus and the keys.
@@ -270,24 +293,22 @@
         {args({"--material-prices"}), false, 0, true, nullptr, nullptr},
     };
     for (const Case &c : cases) {
-        const std::string what = c.arguments.join(' ').toStdString();
+        SCOPED_TRACE(typed(c.arguments));
         Startup f;
         // Windows that were already visible are taken into account, so only new ones make the
         // check fail.
         const int before = Startup::visibleWindows();
         // Compared with a filled optional, so a start that goes on to the event loop fails even
         // where the expected status is 0.
-        EXPECT_EQ(f.start(c.arguments, c.accept), std::optional<int>(c.status)) << what;
-        EXPECT_EQ(f.agreementShown, c.agreementAsked ? 1 : 0) << what;
-        EXPECT_FALSE(f.main) << what;
-        EXPECT_EQ(Startup::visibleWindows(), before) << what;
-        // With an expected text the stream has to contain it; with null it has to be empty, so
-        // output in the wrong stream is noticed.
-        EXPECT_EQ(c.printedOut ? contains(f.out.str(), c.printedOut) : f.out.str().empty(), true) << what << f.out.str();
-        EXPECT_EQ(c.printedErr ? contains(f.err.str(), c.printedErr) : f.err.str().empty(), true) << what << f.err.str();
-        if (c.status == 2) {
-            EXPECT_TRUE(contains(f.err.str(), "--import-files")) << "the usage follows";
-        }
+        EXPECT_EQ(f.start(c.arguments, c.accept), std::optional<int>(c.status));
+        EXPECT_EQ(f.agreementShown, c.agreementAsked ? 1 : 0);
+        EXPECT_FALSE(f.main);
+        EXPECT_EQ(Startup::visibleWindows(), before);
+        // Both streams are checked in every row, so output in the wrong one is noticed.
+        expectPrinted(f.out.str(), c.printedOut);
+        expectPrinted(f.err.str(), c.printedErr);
+        // After a mistake the usage follows the message.
+        if (c.status == 2) expectNamesEveryOption(f.err.str());
     }
 }
 
